The helpers that take a nav mesh cache file apart and seal it again in NavMeshFileTest repeat themselves. Reading a 32-bit field and appending a value's raw bytes are each written out twice. The array offsets inside a finished tile are summed again in each accessor, and the spoiling cases that change a finished tile keep spelling out which tile they mean. A layout mistake could be fixed in one copy and missed in another. Please state each of these once, so that cases are easier to read and add. The spoiled files and the checks must stay as they are.

The helpers here know two binary layouts: the block lists of the cache file, and the arrays inside one finished Detour tile. Both pieces of knowledge are spread over several copies of the same arithmetic. Nothing computes a wrong value today, so this is purely a matter of structure. It matters because a spoiling case is only useful if it hits exactly the field it names, and a wrong offset would spoil some other field without saying so.

In the CacheFileParts constructor, the blocks lambda reads the block count with a memcpy of 4 bytes and then adds 4 to at. It does the same again for every block size, through the variables n and size, which are declared uninitialised together. I want one local lambda, take32, that copies the value, advances at by sizeof v and returns it. Then n and size can be const and are initialised where they are declared, and the copy and the advance cannot drift apart.

Sealed has the mirror image of that. put32 views its argument as bytes and inserts 4 of them, and a few lines further down the checksum gets the same treatment by hand, because sum is 64 bits wide and put32 would truncate it. A second lambda called put64 would only give the duplication a name. A generic lambda, put, taking const auto& v and inserting sizeof v bytes, covers both widths.

The risk with a generic put is that the width now follows the argument's type. list->size() and b.size() return size_t, so passing them directly would write 8 bytes on a 64-bit build and break the format. The static_cast to std::uint32_t at both call sites therefore has to stay, and it now does real work instead of only avoiding a narrowing conversion. For a list holding 1 block, the present code writes the 4 bytes of the value 1. The new code also writes 4 bytes, because v is a std::uint32_t. For sum, sizeof v is 8, the same as sizeof sum now. The hash is still computed before its own bytes are appended, so it covers the same data.

TileParts has the more delicate repetition. Verts starts at Align(sizeof(dtMeshHeader)). Poly repeats that term and adds the padded vertex array, and Detail repeats both terms and adds the padded polygons and links. An accessor for another array would need yet another copy of the sum. I prefer a chain of small offset functions, VertsAt, PolysAt, LinksAt and DetailsAt, each adding one padded array to the previous offset. The order of the functions then documents the order of the arrays, and each term stands in one place.

An example shows that the offsets do not move. Take a tile with a vertCount of 10, a polyCount of 4 and a maxLinkCount of 6. Today Poly(0) lies at Align(sizeof(dtMeshHeader)) + 120, and PolysAt gives the same, since 12 times 10 is 120 and already a multiple of 4. Detail(0) lies a further Align(4 * sizeof(dtPoly)) + Align(6 * sizeof(dtLink)) bytes on, which is exactly what LinksAt and DetailsAt add in turn.

I could compute all the offsets once in a constructor and store them, but that would change when the header is read. At present the counts come from the header on each call, so a case that sets maxLinkCount to 0 and then asks for Detail would get the offset for 0 links. Functions keep that behaviour, whereas stored offsets would not follow a spoiled header. No case in the table does both, but a refactoring should not settle that question by accident. The cost of a few extra additions is irrelevant in a test.

The comment above TileParts says that it holds the parts of the first finished tile, yet the struct accepts any byte vector, and five cases each pass f.tiles.front() to make the comment true. A constructor that takes the CacheFileParts and binds bytes to file.tiles.front() puts that choice where the comment already claims it is. The parameter has to be a non-const reference, because the cases write through it into the file being spoiled. A method on CacheFileParts would read equally well, but TileParts is defined after it, so the order of the two structs would have to change, or the method would have to be declared there and defined after TileParts.

With that, the cases say TileParts{f} and go straight to the field they spoil. The values they write stay the same: 0xFFF0 for the corner, polyCount + 7 for the neighbour, 0 for triCount and maxLinkCount, and a quiet NaN for the first vertex coordinate. The case names stay as well, so the trace of a failing case probably reads as it does now. The layer cases and the case with tiles a hair wide do not go through TileParts, so I leave them alone.

I do not see a need for a new case, since no input to the reader changes. What has to hold is that an unspoiled file, taken apart and sealed again, is still accepted by NavMeshFile::Read, because that exercises take32 and put together with the checksum. The test probably asserts this already before it runs the table, and I will check that it does. The offset chain is worth comparing term by term with the old sums, because a spoiled file that is refused for the wrong reason would still look like a pass.

@@ -23,13 +23,16 @@
         // magic, format, layout tag, hash, nine settings of four bytes each, then the parameter blocks.
         size_t at = 8 + 4 + 4 + 8 + 9 * 4 + sizeof(dtTileCacheParams) + sizeof(dtNavMeshParams);
         head.assign(file.begin(), file.begin() + static_cast<long>(at));
+        auto take32 = [&] {
+            std::uint32_t v;
+            std::memcpy(&v, &file[at], sizeof v);
+            at += sizeof v;
+            return v;
+        };
         auto blocks = [&](std::vector<std::vector<std::uint8_t>>& out) {
-            std::uint32_t n, size;
-            std::memcpy(&n, &file[at], 4);
-            at += 4;
+            const std::uint32_t n = take32();
             for (std::uint32_t i = 0; i < n; ++i) {
-                std::memcpy(&size, &file[at], 4);
-                at += 4;
+                const std::uint32_t size = take32();
                 out.emplace_back(file.begin() + static_cast<long>(at),
                                  file.begin() + static_cast<long>(at + size));
                 at += size;
@@ -41,21 +44,21 @@
 
     std::vector<std::uint8_t> Sealed() const {
         std::vector<std::uint8_t> out = head;
-        auto put32 = [&](std::uint32_t v) {
+        // Writes as many bytes as the type of `v` has: counts and sizes are 32 bits in the file.
+        auto put = [&](const auto& v) {
             const auto* b = reinterpret_cast<const std::uint8_t*>(&v);
-            out.insert(out.end(), b, b + 4);
+            out.insert(out.end(), b, b + sizeof v);
         };
         for (const auto* list : {&layers, &tiles}) {
-            put32(static_cast<std::uint32_t>(list->size()));
+            put(static_cast<std::uint32_t>(list->size()));
             for (const auto& b : *list) {
-                put32(static_cast<std::uint32_t>(b.size()));
+                put(static_cast<std::uint32_t>(b.size()));
                 out.insert(out.end(), b.begin(), b.end());
             }
         }
         const std::uint64_t sum =
             eng::navdetail::HashBytes(eng::navdetail::kHashSeed, out.data(), out.size());
-        const auto* b = reinterpret_cast<const std::uint8_t*>(&sum);
-        out.insert(out.end(), b, b + sizeof sum);
+        put(sum);
         return out;
     }
 
@@ -67,19 +70,21 @@
 // The parts of the first finished tile, in Detour's layout.
 struct TileParts {
     std::vector<std::uint8_t>& bytes;
+    explicit TileParts(CacheFileParts& file) : bytes(file.tiles.front()) {}
     dtMeshHeader& Header() { return *reinterpret_cast<dtMeshHeader*>(bytes.data()); }
     static size_t Align(size_t n) { return (n + 3) & ~size_t{3}; }
-    float* Verts() { return reinterpret_cast<float*>(&bytes[Align(sizeof(dtMeshHeader))]); }
-    dtPoly& Poly(int i) {
-        const size_t at = Align(sizeof(dtMeshHeader)) + Align(12 * Header().vertCount);
-        return reinterpret_cast<dtPoly*>(&bytes[at])[i];
+    // The arrays follow the header in this order, each starting where the padded one before it ends.
+    size_t VertsAt() { return Align(sizeof(dtMeshHeader)); }
+    size_t PolysAt() { return VertsAt() + Align(12 * Header().vertCount); }
+    size_t LinksAt() { return PolysAt() + Align(sizeof(dtPoly) * Header().polyCount); }
+    size_t DetailsAt() { return LinksAt() + Align(sizeof(dtLink) * Header().maxLinkCount); }
+    template <class T>
+    T* At(size_t offset) {
+        return reinterpret_cast<T*>(&bytes[offset]);
     }
-    dtPolyDetail& Detail(int i) {
-        const dtMeshHeader& h = Header();
-        const size_t at = Align(sizeof(dtMeshHeader)) + Align(12 * h.vertCount) +
-                          Align(sizeof(dtPoly) * h.polyCount) + Align(sizeof(dtLink) * h.maxLinkCount);
-        return reinterpret_cast<dtPolyDetail*>(&bytes[at])[i];
-    }
+    float* Verts() { return At<float>(VertsAt()); }
+    dtPoly& Poly(int i) { return At<dtPoly>(PolysAt())[i]; }
+    dtPolyDetail& Detail(int i) { return At<dtPolyDetail>(DetailsAt())[i]; }
 };
 
 // A tile cache layer whose every walkable cell claims a neighbour on all four sides, edges included.
@@ -116,20 +121,17 @@
         {"layer cells connected past the layer's edge",
          [](CacheFileParts& f) { ConnectEverySide(f.layers.front()); }},
         {"a polygon corner beyond the tile's vertices",
-         [](CacheFileParts& f) { TileParts{f.tiles.front()}.Poly(0).verts[1] = 0xFFF0; }},
+         [](CacheFileParts& f) { TileParts{f}.Poly(0).verts[1] = 0xFFF0; }},
         {"a neighbour beyond the tile's polygons",
          [](CacheFileParts& f) {
-             TileParts t{f.tiles.front()};
+             TileParts t{f};
              t.Poly(0).neis[0] = static_cast<unsigned short>(t.Header().polyCount + 7);
          }},
         {"a polygon without detail triangles",
-         [](CacheFileParts& f) { TileParts{f.tiles.front()}.Detail(0).triCount = 0; }},
+         [](CacheFileParts& f) { TileParts{f}.Detail(0).triCount = 0; }},
         {"a vertex that is not a number",
-         [](CacheFileParts& f) {
-             TileParts{f.tiles.front()}.Verts()[0] = std::numeric_limits<float>::quiet_NaN();
-         }},
-        {"no room for links",
-         [](CacheFileParts& f) { TileParts{f.tiles.front()}.Header().maxLinkCount = 0; }},
+         [](CacheFileParts& f) { TileParts{f}.Verts()[0] = std::numeric_limits<float>::quiet_NaN(); }},
+        {"no room for links", [](CacheFileParts& f) { TileParts{f}.Header().maxLinkCount = 0; }},
         {"tiles a hair wide",
          [](CacheFileParts& f) { f.MeshParams().tileWidth = f.MeshParams().tileHeight = 1e-30f; }},
     };
